LayerCache trusts that a layer can always be kept. If a painter throws, the half-drawn image stays and the next paint copies it as finished. A device scale of 0 or an enormous size still goes on to build an image, and a painter that invalidates its own layer ends up showing nothing. In these cases the layer should be drawn directly, and an interrupted one drawn again next time, with the exception still reaching the caller. The edge band must not claim whole pixels at a scale of 0, and a child with a non-invertible transform should not get its parent painted in the wrong place.

The cache has one happy path: work out the device grid, build an image if the old one does not fit, and copy it. Each step assumes that the one before it succeeded. I want to go through the ways in which a step can fail and give each of them a defined result, without changing what an ordinary paint produces.

The most harmful case is a painter that throws. In draw, subPixel and cachedArea are set first, then image is assigned a cleared bitmap, and only then does paintLayer run on it. If paintLayer throws halfway, the member image is a valid, partly painted bitmap, and the fields beside it already describe the current grid. The next draw at the same scale, position and area finds sameGrid true and has no reason to rebuild. One failed paint therefore becomes a wrong picture that lasts until somebody calls invalidate() or the grid changes.

There is a smaller variant of the same fault. If creating the juce::Image itself throws, the assignment never happens, so the previous bitmap stays in image while subPixel and cachedArea already belong to the new grid. Old pixels would then be copied as if they had been drawn for the new area. Whatever protects the painter should therefore cover the creation of the bitmap as well.

The obvious remedy is to paint into a local image and assign the member at the end. I decide against it because of invalidate(), which clears image. A painter that calls invalidate() while it runs is saying that its picture is already out of date, and today that request survives because the member stays null. With a late assignment, the stale picture would be stored over the request and kept. So I leave the assignment where it is and put creation and painting inside a try block whose handler calls invalidate() and rethrows. The exception reaches the caller as it does now, and the next draw starts from a null image.

That same invalidate() case shows another gap. When the painter clears image during its own run, the code carries on to the copy with nothing to copy, so the area probably stays blank for that paint. I add a check after the rebuild: if image is null, the layer is drawn directly into g. The painter then runs twice in that one draw, which is acceptable for such a rare case, and the following draw builds the layer again.

The second group of failures concerns the scale. Under a transform that squashes everything flat, getPhysicalPixelScaleFactor can be 0. For an area of 300 by 200 the present size computation then gives ceil(0 + fraction), and jmax lifts that to 1 when the fraction is 0. A good cached picture is thrown away for a bitmap of one pixel, and the copy back to owner coordinates probably has to divide by that scale. With the new check, usableScale(0) is false, the painter runs directly under the clip, and the earlier layer stays for a later paint that fits it.

A start position that is not finite is the same kind of failure. Its fraction is NaN, every comparison with it is false, and sameGrid can never hold, while converting the NaN size to int has no defined result. I test start.isFinite() next to the scale. The test is necessary because layerSize alone would not catch it: jmax(1.0f, NaN) yields 1, which looks like a perfectly good size.

Then there is size. Today w and h are cast to int straight from the ceil, so an area 100 units wide at a scale of 1e9 asks for about 1e11 pixels, which no int holds. Well below that point, the bitmap can still be more memory than the process gets. I keep the size as floats until it has been checked, and draw directly when a side exceeds 16384 pixels or the total exceeds 64 * 1024 * 1024. At four bytes per pixel that total is 256 MB, and an 8K screen of 7680 by 4320 has about 33 million pixels, so a full-screen layer still fits comfortably.

For ordinary input the arithmetic is unchanged. An area of 1000 by 700 at a scale of 2 with a fraction of 0.25 on both axes gives 2000.25 and 1400.25, which round up to 2001 by 1401 under the present lines and under layerSize. An area 40000 units wide at the same scale needs 80000 pixels, so it goes straight to the target from now on. It should look the same, since a cached copy is meant to match a fresh drawing, but its painter runs on each paint.

All these cases need the same fallback, and draw already contains it in the drawingAfresh branch: save the state, reduce the clip to area, and paint if anything is left. I move that into paintStraight and call it from each place. The clip matters, because a layer promises not to touch anything outside its area, and three separate copies of the sequence could drift apart.

partialEdgeBand has its own version of the scale problem, and it is easy to miss because the function appears to handle it. It ends with k > 0.0f ? 1.5f / k : 2.0f, but onWholePixels is asked first. At a scale of 0 every length measured in device pixels is 0, and whole(0) is true because the difference from its rounded value is below 1/512. The function therefore returns 0, meaning that no pixel is partly covered, and the fallback of 2 is not reached for the very value it seems written for. An infinite scale that gets past the first test gives 1.5 divided by infinity, which is also 0.

I therefore test the scale first and return 2.0f when it is unusable, after which the last line can divide by k without a condition. The readout and canvas widgets hand this band to needsRoundedClip, where a band that is too wide only costs a rounded clip, while a missing one can leave edge pixels wrong. Assuming a band is the safe direction. For a positive, finite scale the result is what it is today.

paintParentUnder inverts the child's placement combined with its transform. A singular matrix has no inverse, and as far as I know JUCE's inverted() returns such a matrix unchanged, so the parent's painter would run under the forward transform and draw in the wrong place. A child flattened like that covers no area of its parent, so painting nothing is correct. I build the combined transform first, return if isSingularity() holds, and use its inverse otherwise, which is the same transform as before for every invertible child.

Tests should pin down the exception case first: a painter that throws once after filling half the area, then succeeds, must give the complete picture on the second draw, and the first call must still throw. A painter that calls invalidate() should leave its colour in the target and be asked again on the next draw. A context with a zero scale should make partialEdgeBand return 2, and a normal draw afterwards should copy the old layer without calling the painter. An oversized area with a small clip can check the direct path without allocating much, and a child scaled to zero width should leave the target untouched.

@@ -20,6 +20,36 @@
 
     bool whole (float x) { return std::abs (x - std::round (x)) < 1.0f / 512.0f; }
 
+    // Whether lengths can be turned into device pixels and back at device scale k. The scale
+    // is 0 under a transform that squashes everything flat.
+    bool usableScale (float k) { return std::isfinite (k) && k > 0.0f; }
+
+    // The most device pixels a layer may have along one side, and in total (256 MB with alpha).
+    // A larger image might not be had at all.
+    constexpr float maxLayerSide = 16384.0f;
+    constexpr float maxLayerPixels = 64.0f * 1024.0f * 1024.0f;
+
+    // The size in device pixels of the image that holds `area` at device scale k, starting
+    // `fraction` into its first pixel. Kept as floats: it may be too large for an int.
+    juce::Point<float> layerSize (juce::Rectangle<int> area, float k, juce::Point<float> fraction)
+    {
+        return { juce::jmax (1.0f, std::ceil ((float) area.getWidth() * k + fraction.x)),
+                 juce::jmax (1.0f, std::ceil ((float) area.getHeight() * k + fraction.y)) };
+    }
+
+    bool canBeKept (juce::Point<float> size)
+    {
+        return size.x <= maxLayerSide && size.y <= maxLayerSide && size.x * size.y <= maxLayerPixels;
+    }
+
+    // Draws a layer into its target without keeping it, touching nothing outside `area`.
+    void paintStraight (juce::Graphics& g, juce::Rectangle<int> area, const LayerCache::Painter& paintLayer)
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        if (g.reduceClipRegion (area))
+            paintLayer (g);
+    }
+
     // Whether a rectangle starting at `start` on the device, of `size` logical units at
     // device scale k, covers whole device pixels only.
     bool onWholePixels (juce::Point<float> start, juce::Rectangle<int> size, float k)
@@ -36,15 +66,22 @@
 {
     if (drawingAfresh)
     {
-        juce::Graphics::ScopedSaveState saved (g);
-        if (g.reduceClipRegion (area))
-            paintLayer (g);
+        paintStraight (g, area, paintLayer);
         return;
     }
 
     const float k = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto start = deviceOrigin (owner, k) + area.getPosition().toFloat() * k;
     const juce::Point<float> fraction (fractionOf (start.x), fractionOf (start.y));
+    const auto size = layerSize (area, k, fraction);
+
+    // Without a pixel grid to draw on, or with more pixels than a layer may have, there is
+    // nothing to keep. A layer from an earlier draw stays: it may fit the next one.
+    if (! usableScale (k) || ! start.isFinite() || ! canBeKept (size))
+    {
+        paintStraight (g, area, paintLayer);
+        return;
+    }
 
     const bool sameGrid = std::abs (k - scale) < 1.0e-4f && fraction.getDistanceFrom (subPixel) < 1.0f / 512.0f
                           && area == cachedArea;
@@ -59,15 +96,31 @@
         subPixel = fraction;
         cachedArea = area;
 
-        const int w = juce::jmax (1, (int) std::ceil ((float) area.getWidth() * k + fraction.x));
-        const int h = juce::jmax (1, (int) std::ceil ((float) area.getHeight() * k + fraction.y));
-        image = juce::Image (format, w, h, true);
-
-        juce::Graphics ig (image);
-        ig.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY())
-                             .scaled (k).translated (fraction.x, fraction.y));
-        ig.reduceClipRegion (area);
-        paintLayer (ig);
+        // A failure in here must leave neither a half drawn image behind nor an older one
+        // that belongs to another grid: the next draw would copy it as if it were complete.
+        try
+        {
+            image = juce::Image (format, (int) size.x, (int) size.y, true);
+
+            juce::Graphics ig (image);
+            ig.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY())
+                                 .scaled (k).translated (fraction.x, fraction.y));
+            ig.reduceClipRegion (area);
+            paintLayer (ig);
+        }
+        catch (...)
+        {
+            invalidate();
+            throw;
+        }
+    }
+
+    // The painter itself may have called invalidate(). The layer is then drawn straight this
+    // time, and built again by the next draw.
+    if (image.isNull())
+    {
+        paintStraight (g, area, paintLayer);
+        return;
     }
 
     // Whole device pixels only: a copy, never a resampling.
@@ -132,11 +185,17 @@
 float LayerCache::partialEdgeBand (juce::Graphics& g, const juce::Component& owner)
 {
     const float k = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    // Asked first, because at a scale of 0 every length looks like whole pixels. Which pixels
+    // are partly covered is unknown then, so assume a band rather than none.
+    if (! usableScale (k))
+        return 2.0f;
+
     const auto start = deviceOrigin (owner, k);
     if (onWholePixels (start, owner.getLocalBounds(), k))
         return 0.0f;
 
-    return k > 0.0f ? 1.5f / k : 2.0f;
+    return 1.5f / k;
 }
 
 bool needsRoundedClip (juce::Rectangle<float> bounds, float corner, float edgeBand, juce::Point<float> centre,
@@ -175,8 +234,15 @@
     if (! paintParent || LayerCache::isDrawingAfresh())
         return;
 
+    const auto toParent = juce::AffineTransform::translation ((float) child.getX(), (float) child.getY())
+                              .followedBy (child.getTransform());
+
+    // A child squashed flat covers nothing of its parent, and without an inverse the parent
+    // would be painted in the wrong place.
+    if (toParent.isSingularity())
+        return;
+
     juce::Graphics::ScopedSaveState saved (g);
-    g.addTransform (juce::AffineTransform::translation ((float) child.getX(), (float) child.getY())
-                        .followedBy (child.getTransform()).inverted());
+    g.addTransform (toParent.inverted());
     paintParent (g);
 }
